The --fields option of list and export can only replace a view's fields. To see one more field than the view shows, or to drop one, the user has to type the whole field list and keep it in step with the view. Let names in --fields carry a sign: +NAME adds a field after the view's own, -NAME leaves one out. Lists without signs keep working as today. Mixing signed and unsigned names, a sign without a name, leaving out a field that is not there, and ending with no fields should each fail with a clear message. Tab-separated list output should then name its columns on standard error.

Both commands get their records from plannedSource, which applies --view, then --search, then --fields. For --fields it splits the value at commas, drops empty parts and passes the names directly to ChooseFields. ChooseFields puts the named fields in place of the source's, in the order given. So the only thing a user can say today is "exactly these fields", never "the view's fields and this one too".

That is awkward because the view already holds a useful choice. PlanViewExport fills source->fields with the visible fields in their order, and plannedSource holds that list at the very moment it handles --fields. It then discards the list. A script that wants the view plus one field has to repeat the whole list, and it falls out of step as soon as somebody changes the view's layout.

Take a view that shows TITLE, YEAR and PLOT, and a user who passes --fields=+RATING,-PLOT. Under the present code the names +RATING and -PLOT go to ChooseFields as they stand. No kind of view should offer a field whose name starts with a sign, so ChooseFields refuses, plannedSource resets the source and the command ends with status 1. With the change, the same value yields TITLE, YEAR, RATING, provided the kind offers RATING.

That refusal is also why signs are a safe notation. A value that works today contains names the kind offers, and those presumably never begin with + or -. An unsigned list still goes to ChooseFields exactly as it is split now, with no trimming or reordering. A value made only of commas also stays on the present path, because an empty list contains no signed name.

A separate option for extra fields would be the obvious alternative. The options a command accepts come from the tool's own option tables, though, and this code only reads the parsed result through isSet and value. Giving --fields a richer value keeps the feature where the view's fields are already at hand. The help text for --fields is probably worth a sentence about signs later, but the behaviour does not depend on it.

I keep ChooseFields as the single judge of field names. changedFields computes the complete resulting list from the view's fields and the signed names, and plannedSource passes that list to ChooseFields just as it passes a typed one. A misspelled addition therefore gets the message users already know, which names the field and lists the kind's fields. Checking only the additions on a copy of the source would mean copying fields back by hand, and I would then have to assume that ChooseFields touches nothing else in the source.

This does rest on ChooseFields accepting the fields a view already shows. Its contract is to refuse only names the kind does not offer, and a view's visible columns probably all come from its kind, so I expect no trouble. It still deserves a check with a saved view as well as with the default of all movies.

The signed names apply from left to right. An addition goes to the end, and adding a field that is already there changes nothing, so no column appears twice. Because of the order, -TITLE,+TITLE moves TITLE to the end, which is a handy way to reorder one column. Names compare without regard to letter case, since ChooseFields accepts any case too and -plot should find PLOT.

Leaving out a field that is not there could be ignored silently, but I prefer to refuse it. With -PLTO the user would otherwise get the long PLOT column and no hint why. The message names the field and lists the fields as they stand at that point, so the right spelling is in front of the user.

Mixed lists need a decision as well. TITLE,+RATING could mean TITLE and RATING only, or the view's fields with TITLE among them. Under the present code it fails, because +RATING reaches ChooseFields with its sign. It keeps failing, but the message now says that either every name carries a sign or none does, instead of calling +RATING unknown. A sign with no name after it gets a message of its own too.

The last failure is a list that ends empty, for instance -TITLE on a view that shows only TITLE. I do not know what ChooseFields makes of an empty list, and rows without columns help nobody, so changedFields refuses that case itself. The check runs after all the names have been applied. That way -TITLE,+YEAR on the same view is fine, although the list is empty for a moment in between. All these failures fill the same error text and reset the source, so plannedSource prints them at the place where it already reports a missing view.

There is one consequence in ListCommand. Its tab-separated rows carry no field names. With a typed list the user knows the order, but with signed names the order depends on the view. So when the names are signed and --json is not set, ListCommand writes one line to err() with the columns, before the first row. Standard output still holds only rows, so a pipe into another program is unaffected, and JSON records need no such line because they are keyed by field name.

I take the columns for that line from records.fields() after open has succeeded, not from source->fields. ScriptRecords leaves pictures out, so the two lists can differ, and the line has to match the cells that are really written. The message does not affect the exit status. Runs of list without signs write nothing extra.

Tests should pin down the resulting order for an addition, a removal, both together and a removal followed by an addition of the same field, in mixed letter case. They should cover each of the four refusals with status 1, and an unknown addition refused through ChooseFields. An unsigned list should give the same rows as before with no columns line. A signed list should give that line on standard error for tab-separated output and not for JSON. One check should also try --fields -PLOT as two separate arguments, because the command-line parser has to take a value that starts with a dash; the form with an equals sign avoids that question.

@@ -1,10 +1,12 @@
 /*
  * Implements the export and list commands. Both open the collection named by the first positional
  * argument and get their records from plannedSource, which applies --view, then --search, then
- * --fields. Export hands the source to ExportView, except for the "nfo" format, which skips the
- * view and writes files beside the videos. List streams the records through ScriptRecords as
- * tab-separated cells or compact JSON lines. Failures are reported on err() and give exit status
- * 1.
+ * --fields. The names in --fields replace the view's fields, or, with "+" or "-" before each of
+ * them, add to the view's fields and leave some out. Export hands the source to ExportView, except
+ * for the "nfo" format, which skips the view and writes files beside the videos. List streams the
+ * records through ScriptRecords as tab-separated cells or compact JSON lines; for cells whose
+ * fields were changed by signs it names the columns on err(). Failures are reported on err() and
+ * give exit status 1.
  */
 #include "cli/ExportCommand.h"
 
@@ -24,24 +26,99 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // The exit status of every failure here; success returns 0.
 constexpr int kFailure = 1;
 
-// The view a command names (all movies without one), narrowed and with the fields asked for.
+// The names given with --fields, as they stand between the commas; none without the option.
+QStringList namedFields(const CommandArguments &arguments)
+{
+    return arguments.value("fields").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// "+NAME" or "-NAME": a change to the view's own fields.
+bool isFieldChange(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+}
+
+// One signed name is enough: changedFields then refuses the names without a sign.
+bool changesViewFields(const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), isFieldChange);
+}
+
+// The index of a field by its name in any letter case; -1 when it is not in the list.
+qsizetype fieldIndex(const QStringList &fields, const QString &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The view's fields after the signed names, applied from left to right: "+" puts a field at the
+// end unless it is there already, "-" takes one out. None, with *error set, when the names cannot
+// be applied. Whether the kind offers an added field is left to ChooseFields.
+std::optional<QStringList> changedFields(const QStringList &viewFields, const QStringList &names, QString *error)
+{
+    QStringList fields = viewFields;
+    for (const QString &entry : names) {
+        const QString change = entry.trimmed();
+        if (!isFieldChange(change)) {
+            *error = QStringLiteral("--fields: \"%1\" has no + or -; either every name has one or none does").arg(change);
+            return std::nullopt;
+        }
+        const QString name = change.mid(1).trimmed();
+        if (name.isEmpty()) {
+            *error = QStringLiteral("--fields: a field name must follow \"%1\"").arg(change);
+            return std::nullopt;
+        }
+        const qsizetype index = fieldIndex(fields, name);
+        if (change.startsWith(QLatin1Char('+'))) {
+            if (index < 0)
+                fields << name;
+            continue;
+        }
+        // A name that takes nothing out is most likely misspelled.
+        if (index < 0) {
+            *error = QStringLiteral("--fields: no field \"%1\" to leave out; the fields are: %2")
+                         .arg(name, fields.join(QLatin1String(", ")));
+            return std::nullopt;
+        }
+        fields.removeAt(index);
+    }
+    // Checked at the end only, so that the one field of a view can be exchanged for another.
+    if (fields.isEmpty()) {
+        *error = QStringLiteral("--fields: no field is left");
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The view a command names (all movies without one), narrowed and with the fields asked for: those
+// named, or the view's own as the signed names change them.
 std::optional<ViewExportSource> plannedSource(TDM1 &dm, const CommandArguments &arguments)
 {
     QString error;
     std::optional<ViewExportSource> source = PlanViewExport(dm.MainConnection, arguments.value("view"), &error);
-    // Narrowing and field choice run only when the view was found. A failed ChooseFields resets
-    // the source, so the caller sees the same failure as a missing view, with error already
-    // filled.
+    // Narrowing and field choice run only when the view was found. A failed changedFields or
+    // ChooseFields resets the source, so the caller sees the same failure as a missing view, with
+    // error already filled.
     if (source && arguments.isSet("search"))
         NarrowToSearch(*source, arguments.value("search"));
-    if (source && arguments.isSet("fields") &&
-        !ChooseFields(*source, arguments.value("fields").split(QLatin1Char(','), Qt::SkipEmptyParts), &error))
-        source.reset();
+    if (source && arguments.isSet("fields")) {
+        std::optional<QStringList> fields = namedFields(arguments);
+        if (changesViewFields(*fields))
+            fields = changedFields(source->fields, *fields, &error);
+        if (!fields || !ChooseFields(*source, *fields, &error))
+            source.reset();
+    }
     if (!source)
         err() << error << Qt::endl;
     return source;
@@ -96,6 +173,13 @@
     }
 }
 
+// The columns of the tab-separated rows, which carry no names themselves. On standard error, so
+// that standard output holds the records alone.
+void reportColumns(const QStringList &fields)
+{
+    err() << "columns: " << fields.join(QLatin1String(", ")) << Qt::endl;
+}
+
 } // namespace
 
 int ExportCommand(const CommandArguments &arguments)
@@ -154,6 +238,10 @@
         return kFailure;
     }
     const bool json = arguments.isSet("json");
+    // With signed names the order of the columns rests on the view, which the caller may not know.
+    // The records' own list is named, as they leave pictures out.
+    if (!json && changesViewFields(namedFields(arguments)))
+        reportColumns(records.fields());
     QList<QJsonValue> values;
     while (records.next(&values)) {
         if (json) {
